The simulated display driver cannot tell a program which escapes it supports. The platform has a standard query for this, `QUERYESCSUPPORT` (escape 8), whose input is the number of the escape in question. `ExtEscape` answers that query with 0 even when it asks about the cursor escapes 100140 and 100141, so a program that checks first concludes that the cursor cannot be switched.

The query should answer 1 for an escape the driver knows, itself included, and 0 for any other. A query without a complete escape number should fail with -1 and `ERROR_INVALID_PARAMETER`. Asking must not touch the cursor or count as an escape.

`ExtEscape` recognises exactly two numbers, `kCursorOff` (100140) and `kCursorOn` (100141). After the device context check, anything else returns 0, and that includes 8, the platform's `QUERYESCSUPPORT`. The input size and input pointer are unnamed parameters, so the function cannot even see which escape a query asks about. The 0 is also misleading, because to a program using the query it means "this escape is not supported", which is wrong for the two cursor escapes.

The query fits the existing contract well. `ExtEscape` is documented to answer 1 for an escape it carried out, 0 for one it does not know and -1 when it fails. A query about a known escape gives 1, a query about an unknown one gives 0, and a query that cannot be read is a failure. I also let the query report itself as supported, since the driver now does know escape 8.

The list of cursor escapes should exist once. If the query had its own pair of comparisons beside the one in `ExtEscape`, a later escape could be added to one and forgotten in the other, and the query would then give wrong answers. So I put the comparison into a small `CursorEscape` predicate that both paths use. The query itself goes into `QuerySupport` in the same unnamed namespace, which keeps `ExtEscape` a short sequence of decisions.

The order of the checks matters. The device context check stays first, so a query on a handle that is not live gets -1 with `ERROR_INVALID_HANDLE`, as any escape does. The query comes next, ahead of the test of `kFaultDisplayEscapesRefused`. That fault stands for a driver that fails its cursor escapes, not one that has forgotten which escapes it has. A program can therefore learn that 100140 is supported and still see it fail, which is a useful case to simulate. Returning before `LockModels` and `State` also means that a query cannot change the cursor or add to the count that `Display().escapes` reports, and tests compare that count with exact values.

The input arrives as `const char*` with a size. Nothing promises that the pointer is aligned for an `int`, so I copy the number out with `std::memcpy` instead of casting the pointer, which needs `<cstring>`. A null pointer or a size below `sizeof(int)` leaves no complete number to read, so it sets `ERROR_INVALID_PARAMETER` and returns -1. The size is signed, so I compare it with a signed value; otherwise a negative size would convert to a huge unsigned one and pass. A larger buffer is accepted, and only its leading `int` is read.

Take a live context and a query with 100140 as input. The present code compares 8 with the two cursor numbers, finds no match and returns 0; the new code returns 1. With 12345 as input both return 0, but now the answer really is about 12345. With a null input the present code returns 0, while the new code returns -1 and sets the error. That last difference is intended: 0 would claim something about an escape that was never named.

Direct calls behave as before. Escapes 100140 and 100141 still go on to the fault test and then to the shared state, and an unknown number such as 12345 still gets 0 even while the fault is on. The comment there contrasts the fault's -1, which comes without a last error, with the bad handle's, so it has to mention the unreadable query too. `DisplayShared` keeps its layout, which matters because shared areas are kept across runs.

Tests should pin the answer 1 for 100140, 100141 and 8, and 0 for some other number. They should also cover a null input and one that is a byte short, checking the last error each time. One more case should turn the fault on and check that the query still answers 1 while the cursor escape itself returns -1, with `cursor_visible` and `escapes` unchanged by both calls.

@@ -2,6 +2,7 @@
 // display_driver.h).
 #include "board/display_driver.h"
 
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,9 @@
 
 constexpr int kCursorOff = 100140;
 constexpr int kCursorOn = 100141;
+// The platform's QUERYESCSUPPORT: the input holds the number of an escape, and the answer says
+// whether the driver knows that escape.
+constexpr int kQueryEscSupport = 8;
 
 struct DisplayShared {
   std::uint32_t cursor_hidden;  // 0 at boot: the cursor shows
@@ -42,6 +46,24 @@
   Contexts& c = C();
   std::lock_guard<std::mutex> guard(c.lock);
   return c.live.count(reinterpret_cast<std::uintptr_t>(dc)) != 0;
+}
+
+bool CursorEscape(int escape) {
+  return escape == kCursorOff || escape == kCursorOn;
+}
+
+// Answers kQueryEscSupport: 1 for an escape the driver knows, the query itself included, 0 for any
+// other, and -1 when the input is too short to hold an escape's number.
+int QuerySupport(int in_size, const char* in) {
+  int asked = 0;
+  // Compared as signed numbers, so a negative size is too short as well.
+  if (in == nullptr || in_size < static_cast<int>(sizeof(asked))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // The input is a plain byte buffer that may not be aligned for an int, so the number is copied.
+  std::memcpy(&asked, in, sizeof(asked));
+  return asked == kQueryEscSupport || CursorEscape(asked) ? 1 : 0;
 }
 
 }  // namespace
@@ -95,14 +117,18 @@
   return c.live.erase(reinterpret_cast<std::uintptr_t>(dc)) != 0 ? 1 : 0;
 }
 
-int WINAPI ExtEscape(HDC dc, int escape, int, const char*, int, char*) {
+int WINAPI ExtEscape(HDC dc, int escape, int in_size, const char* in, int, char*) {
   if (!sim::board::Live(dc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
+  // A query is no cursor escape: it is answered before the fault and the shared state, so it works
+  // while the fault is on and is not counted.
+  if (escape == sim::board::kQueryEscSupport) return sim::board::QuerySupport(in_size, in);
   // Tested before the fault, so an unknown escape answers 0 even while the fault is on. The
-  // fault's -1 comes without a last error set here, unlike the bad handle's.
-  if (escape != sim::board::kCursorOff && escape != sim::board::kCursorOn) return 0;
+  // fault's -1 comes without a last error set here, unlike that of a bad handle or a query too
+  // short to read.
+  if (!sim::board::CursorEscape(escape)) return 0;
   if (sim::board::HasFault(sim::board::kFaultDisplayEscapesRefused)) return -1;
   sim::board::LockModels();
   sim::board::DisplayShared* s = sim::board::State();
